The knob tables for the two amp heads take a new amp for each row, mostly with one knob moved to the end of its travel. A block that kept something from an earlier knob position, or a master that went wrong between its stops, would still pass. The Twin bright test says it turns bass but sets it to the value it already has.

Please have the tables also hold for heads whose knobs or sample rate were elsewhere before, cover positions between the stops and several knobs moved together, and check that moved settings really come back.

The two knob tables are the core of this test file. Each row names a setting and the numbers that the filters, saturators and gain blocks must show. For each row the loop builds an amp, turns the knobs once and compares. The comment in the 57 loop states the intent: a fresh amp for each case, so no setting carries into the next. That keeps failures easy to read, but it also means the tables never look at a head that has been used.

A used head is the normal situation. Knobs follow automation and the editor, and a block is expected to derive its value from its base setting and the present knob positions, not from wherever it last stood. Suppose a filter added the knob's offset to its current gain instead of to its base. On a new Twin, bass 1 gives 0 plus -3, which is the expected -3, so the row passes. If bass had been at 7 first, the filter would stand at 3 dB, and the same fault would give 0 instead of -3. Today no row can tell these two behaviours apart.

The second weakness is the choice of positions. The 57 master is checked at 1, at 6 and at 12, and those are exactly the three stops of its map. A master that interpolated linear gain instead of decibels would agree at all three. At 3.5, halfway between -18 dB and 0 dB, the right answer is -9 dB, while the mean of the two linear gains comes out near -5 dB. One row between the stops on each side closes that hole, and the Twin's master has the same hole.

For the first problem I want the same rows to run from different starting points, not a second table. A second table would repeat the numbers and could drift from the first. So each table moves from its test into a function that takes a callable, runs it on the new amp and then turns the knobs to the row. The existing tests keep their names and pass a callable that does nothing, so what they check today stays checked. `<functional>` is already included, so `std::function` needs nothing new.

An alternative is one amp that walks through all rows in order. I prefer not to do that. A failure in one row could then come from any earlier row, and reordering the table would change what is tested. A new amp per row with one known detour keeps each failure local, and a `SCOPED_TRACE` message says which detour was taken.

The detour positions need some care. I use 2 and 7 for every knob, because no row sets any knob to either value. Every knob therefore really moves on its way from the detour to the row, and none is set to the value it already holds. The two positions also lie on different sides of 5.5 and 6, where most knobs stand as built, and of 3.5, where the gain and volume knobs stand.

The Twin needs its bright switch in the detour too. The callable turns bright on, moves the knobs, and turns bright off again. The loop then sets bright as the row asks, before the knobs, which is the order it uses now. Normal rows thus start from a head that has been bright, and bright rows from one that has been switched twice. I do not add a claim about flipping bright after the knobs have reached a row, because the tables deliberately set it first.

The sample rate is the other piece of history a head can carry. The settings are in Hz, dB and Q, so a row must read the same after `setSampleRate`. Running both tables at 48000 and 96000 Hz checks this with the same functions and no new numbers. The existing rate test, which looks at the rates that the stages receive, answers a different question and stays as it is.

The new 57 values follow from points that are already pinned. Gain 2.25 is halfway between 1 and 3.5, so the model input is -1.5 dB, the low-pass is the geometric mean of 20000 and 15000 Hz, about 17320.51, and the post gain is -6 dB. The gain 7.75 row gives EQ 1 as -3.643 dB, which is 2.357 of the 6 dB between -6 and 0, so that map has its middle at 5 and not at 3.5. Gain 5 is therefore a useful row: the model input has reached 3.706 dB, the low-pass about 13706.97 Hz and the post gain -4.059 dB, while the EQ still shows -6 dB, 50 Hz, 0.35 and 0 dB.

On the Twin, bright moves EQ 1 from 300 to 270 Hz at bass 1 and from 50 to 20 Hz at bass 5.5, which is 30 Hz down in both places. At bass 3.25 the normal value is 122.47 Hz, so bright must give 92.4745 Hz. A version that scaled the frequency by a ratio would miss that. Bass 7.75 is halfway to 10 and must give 4.5 dB with EQ 1 still at 50 Hz. I leave out intermediate volume, middle and treble rows, because the present rows do not fix where those maps have their middle, and guessed numbers would not be honest checks.

Each table also gets a row with several knobs moved at once. The single-knob rows show which block each knob reaches, so the combined row is their union. For the bright Twin with bass 1 and middle 10, EQ 1 must be 270 Hz and EQ 2 -2 dB. A knob that overwrote another knob's block would show up here.

The bright test has a smaller flaw of its own. Its comment speaks of turning bass, but `amp.bass.setValue (5.5f)` repeats the position that bass already has, so EQ 1 never leaves its value. I send bass to 1 first, check that EQ 1 reaches 270 Hz, and then bring it back. After bright goes off I make the same kind of trip with both knobs, checking -5 dB and 300 Hz on the way, because a base that was only partly restored would show at the next knob move. Each tuning is now compared twice, so both sets of numbers get a name.

The coefficient test has the same one-way shape. It shows that the shelf turns dark at the next block, but not that it comes back. Setting tone to 6 must bring the gain to 0 at once, while the response stays below -20 dB until a block runs and is flat afterwards. I compare that gain with a tolerance of 0.01, since an interpolated zero need not be exact.

No check is dropped or loosened, and the tables keep all their present rows. The new expectations rest on the maps and on the rows beside them, so I expect them to hold with the heads as they are. The suite still has to be run to confirm it. If a detour test fails while the plain one passes, the fault lies in something a block keeps between settings, and the trace and the row label together say where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the two amp heads as standalone objects. Tables of knob settings are checked against the
  * values they should set on the heads' filters, saturators and gain blocks, each labelled getter
- * being handed with its expected number to amptest::check. Other tests show that filter redesign
+ * being handed with its expected number to amptest::check. Each table runs on heads as built and
+ * again on heads whose knobs or sample rate were elsewhere first. Other tests show that filter redesign
  * waits for the next processed block, and that the Twin's bright switch retunes its input EQ and
  * survives knob moves. The last test shows that a sample-rate change reaches every stage, the gain
  * stage running at four times the host rate.
@@ -19,10 +20,14 @@
 using amptest::check;
 using amptest::db;
 
-TEST (Amp57, KnobsMoveTheirBlocksAlongTheirMaps)
+// Takes a new 57 to each setting of the table and checks the blocks its knobs drive. prepare gets
+// the amp before the knobs are set, to give it a past.
+void expect57Table (const std::function<void (VKGuitarAmp57D&)>& prepare)
 {
     // Gain 7.75 lies halfway between 3.5 and 12. The model input is therefore halfway between 0
     // and 21 dB (10.5), and the low-pass is the geometric mean of 15000 and 9000 Hz (11618.95).
+    // Gain 2.25 is the midpoint of the lower part, from 1 to 3.5. At gain 5 the EQ is about to
+    // move, while the other blocks are 3/17 of the way from 3.5 to 12.
     // Tone -3 gives the same values as tone 1.
     struct Case { const char* setting; float tone, gain, master; std::vector<float> values; };
     // tone 4 kHz shelf, tone 300 Hz shelf, model input dB, model low-pass Hz, post gain dB,
@@ -37,12 +42,18 @@
         { "gain 7.75: linear in dB, geometric in Hz", 6.0f, 7.75f, 6.0f, { 0, 0, 10.5f, 11618.95f, -6, -3.643f, 53.71f, 0.3294f, 1.964f, 0 } },
         { "master 1", 6.0f, 3.5f, 1.0f, { 0, 0, 0, 15000, -3, -6, 50, 0.35f, 0, -18 } },
         { "master 12", 6.0f, 3.5f, 12.0f, { 0, 0, 0, 15000, -3, -6, 50, 0.35f, 0, 9 } },
+        { "gain 2.25", 6.0f, 2.25f, 6.0f, { 0, 0, -1.5f, 17320.51f, -6, -6, 50, 0.35f, 0, 0 } },
+        { "gain 5: the EQ still at rest", 6.0f, 5.0f, 6.0f, { 0, 0, 3.706f, 13706.97f, -4.059f, -6, 50, 0.35f, 0, 0 } },
+        { "master 3.5: linear in dB", 6.0f, 3.5f, 3.5f, { 0, 0, 0, 15000, -3, -6, 50, 0.35f, 0, -9 } },
+        { "master 9: linear in dB", 6.0f, 3.5f, 9.0f, { 0, 0, 0, 15000, -3, -6, 50, 0.35f, 0, 4.5f } },
+        { "tone 1, gain 12, master 12", 1.0f, 12.0f, 12.0f, { -36, 0, 21, 9000, -9, 0, 60, 0.3f, 5, 9 } },
     };
 
     for (const auto& c : cases)
     {
         // A fresh amp for each case, so no setting carries into the next.
         VKGuitarAmp57D amp;
+        prepare (amp);
         amp.tone.setValue (c.tone);
         amp.gain.setValue (c.gain);
         amp.master.setValue (c.master);
@@ -62,6 +73,26 @@
     }
 }
 
+TEST (Amp57, KnobsMoveTheirBlocksAlongTheirMaps)
+{
+    expect57Table ([] (VKGuitarAmp57D&) {});
+}
+
+TEST (Amp57, KnobSettingsDoNotDependOnEarlierOnes)
+{
+    // No row of the table has a knob at 2 or 7, so every knob turns on its way to the row.
+    for (const float detour : { 2.0f, 7.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "after every knob at " << detour);
+        expect57Table ([detour] (VKGuitarAmp57D& amp)
+        {
+            amp.tone.setValue (detour);
+            amp.gain.setValue (detour);
+            amp.master.setValue (detour);
+        });
+    }
+}
+
 TEST (Amp57, FilterCoefficientsFollowAtTheNextBlock)
 {
     VKGuitarAmp57D amp;
@@ -82,13 +113,22 @@
     // One 64-frame block, even of silence, is enough for the redesign to take effect.
     amp.process (64, ch);
     EXPECT_LT (shelf.getFilter()->magnitudeResponse (w), -20.0f);
-}
-
-TEST (AmpTwin, KnobsMoveTheirBlocksAlongTheirMaps)
+
+    // The way back waits in the same way: dark until the next block, flat after it.
+    amp.tone.setValue (6.0f);
+    EXPECT_NEAR (shelf.getGain(), 0.0f, 0.01f);
+    EXPECT_LT (shelf.getFilter()->magnitudeResponse (w), -20.0f) << "the old design stays until a block";
+    amp.process (64, ch);
+    EXPECT_NEAR (shelf.getFilter()->magnitudeResponse (w), 0.0f, 0.01f);
+}
+
+// Takes a new Twin to each setting of the table and checks the blocks its knobs drive. prepare
+// gets the amp before bright and the knobs are set, to give it a past.
+void expectTwinTable (const std::function<void (VKGuitarAmpTwinReverb&)>& prepare)
 {
     // Bass 3.25 lies halfway between 1 and 5.5. Its filter is therefore halfway between -3 and 0
-    // dB, and EQ 1 is the geometric mean of 300 and 50 Hz (122.47). Bright shifts EQ 1 and EQ 2 at
-    // the bass and middle extremes.
+    // dB, and EQ 1 is the geometric mean of 300 and 50 Hz (122.47). Bright puts EQ 1 30 Hz lower
+    // and EQ 2 3 dB higher, at the bass and middle extremes as well as between them.
     struct Case { const char* setting; bool bright; float volume, bass, mid, treble, master; std::vector<float> values; };
     // model inputs dB (both), post gain dB, bass, middle, treble filters dB, EQ 1 Hz, EQ 2 dB,
     // low-band and high-band low-passes Hz, master dB
@@ -97,6 +137,8 @@
         { "bass 1", false, 3.5f, 1.0f, 5.5f, 5.5f, 5.5f, { 0, 0, -3, 0, 0, 300, -13, 3000, 9000, 0 } },
         { "bass 1, bright", true, 3.5f, 1.0f, 5.5f, 5.5f, 5.5f, { 0, 0, -3, 0, 0, 270, -10, 3000, 9000, 0 } },
         { "bass 3.25: geometric", false, 3.5f, 3.25f, 5.5f, 5.5f, 5.5f, { 0, 0, -1.5f, 0, 0, 122.47f, -13, 3000, 9000, 0 } },
+        { "bass 3.25, bright", true, 3.5f, 3.25f, 5.5f, 5.5f, 5.5f, { 0, 0, -1.5f, 0, 0, 92.4745f, -10, 3000, 9000, 0 } },
+        { "bass 7.75", false, 3.5f, 7.75f, 5.5f, 5.5f, 5.5f, { 0, 0, 4.5f, 0, 0, 50, -13, 3000, 9000, 0 } },
         { "bass 10", false, 3.5f, 10.0f, 5.5f, 5.5f, 5.5f, { 0, 0, 9, 0, 0, 50, -13, 3000, 9000, 0 } },
         { "mid 10", false, 3.5f, 5.5f, 10.0f, 5.5f, 5.5f, { 0, 0, 0, 6, 0, 50, -5, 3000, 9000, 0 } },
         { "mid 10, bright", true, 3.5f, 5.5f, 10.0f, 5.5f, 5.5f, { 0, 0, 0, 6, 0, 20, -2, 3000, 9000, 0 } },
@@ -106,11 +148,15 @@
         { "volume 1", false, 1.0f, 5.5f, 5.5f, 5.5f, 5.5f, { -3, -6, 0, 0, 0, 50, -13, 3000, 9000, 0 } },
         { "master 1", false, 3.5f, 5.5f, 5.5f, 5.5f, 1.0f, { 0, 0, 0, 0, 0, 50, -13, 3000, 9000, -18 } },
         { "master 10", false, 3.5f, 5.5f, 5.5f, 5.5f, 10.0f, { 0, 0, 0, 0, 0, 50, -13, 3000, 9000, 9 } },
+        { "master 3.25: linear in dB", false, 3.5f, 5.5f, 5.5f, 5.5f, 3.25f, { 0, 0, 0, 0, 0, 50, -13, 3000, 9000, -9 } },
+        { "master 7.75: linear in dB", false, 3.5f, 5.5f, 5.5f, 5.5f, 7.75f, { 0, 0, 0, 0, 0, 50, -13, 3000, 9000, 4.5f } },
+        { "every knob at an end, bright", true, 10.0f, 1.0f, 10.0f, 1.0f, 10.0f, { 24, -8, -3, 6, -6, 270, -2, 1000, 2500, 9 } },
     };
 
     for (const auto& c : cases)
     {
         VKGuitarAmpTwinReverb amp;
+        prepare (amp);
         // Bright is set before the knobs are turned, so each knob's EQ values are derived from the
         // bright or normal base.
         amp.setBright (c.bright);
@@ -132,6 +178,27 @@
     }
 }
 
+TEST (AmpTwin, KnobsMoveTheirBlocksAlongTheirMaps)
+{
+    expectTwinTable ([] (VKGuitarAmpTwinReverb&) {});
+}
+
+TEST (AmpTwin, KnobSettingsDoNotDependOnEarlierOnes)
+{
+    // No row of the table has a knob at 2 or 7, so every knob turns on its way to the row.
+    for (const float detour : { 2.0f, 7.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "after bright and every knob at " << detour);
+        expectTwinTable ([detour] (VKGuitarAmpTwinReverb& amp)
+        {
+            // Bright goes off again while the knobs are still away from the row.
+            amp.setBright (true);
+            amptest::turnKnobs (amp, detour, detour, detour, detour, detour);
+            amp.setBright (false);
+        });
+    }
+}
+
 TEST (AmpTwin, BrightRetunesTheInputEQOnceAndKeepsItThroughKnobMoves)
 {
     VKGuitarAmpTwinReverb amp;
@@ -139,6 +206,8 @@
     EXPECT_FLOAT_EQ (amp.eq.highShelf.getFrequency(), 1800.0f) << "false after construction changes nothing";
 
     struct Tuning { float lowShelfHz, lowShelfDb, peakHz, peakDb, peakQ, highShelfHz, highShelfDb, lowPassHz; };
+    const Tuning normal { 50, -18, 450, -13, 0.6f, 1800, 9, 13000 };
+    const Tuning bright { 20, -21, 600, -10, 0.5f, 4600, 18, 15000 };
     // Compares nine EQ values against one tuning. The low shelf's Q is 0.75 in both tunings.
     const auto expectTuning = [&] (const char* what, const Tuning& t)
     {
@@ -158,19 +227,42 @@
     // Setting bright twice must leave the same tuning as setting it once.
     amp.setBright (true);
     amp.setBright (true);
-    expectTuning ("bright", { 20, -21, 600, -10, 0.5f, 4600, 18, 15000 });
+    expectTuning ("bright", bright);
 
     // A knob that reaches the peak re-derives it from its base: the bright Q stays.
     amp.middle.setValue (7.0f);
-    // Returning middle to 5.5 and turning bass must leave every bright value in place.
+    // Bass at 1 takes EQ 1 away from its bright value too.
+    amp.bass.setValue (1.0f);
+    EXPECT_NEAR (amp.eq.lowShelf.getFrequency(), 270.0f, 0.03f);
+    // Returning middle and bass to 5.5 must leave every bright value in place.
     amp.middle.setValue (5.5f);
     amp.bass.setValue (5.5f);
-    expectTuning ("bright after knob moves", { 20, -21, 600, -10, 0.5f, 4600, 18, 15000 });
+    expectTuning ("bright after knob moves", bright);
 
     // Switching back restores the whole normal tuning, including the 1800 Hz high shelf seen after
     // construction.
     amp.setBright (false);
-    expectTuning ("normal", { 50, -18, 450, -13, 0.6f, 1800, 9, 13000 });
+    expectTuning ("normal", normal);
+
+    // The knobs act on the normal base again, and coming back to 5.5 brings no bright value back.
+    amp.middle.setValue (10.0f);
+    amp.bass.setValue (1.0f);
+    EXPECT_NEAR (amp.eq.peak.getGain(), -5.0f, 0.01f);
+    EXPECT_NEAR (amp.eq.lowShelf.getFrequency(), 300.0f, 0.03f);
+    amp.middle.setValue (5.5f);
+    amp.bass.setValue (5.5f);
+    expectTuning ("normal after knob moves", normal);
+}
+
+TEST (AmpHeads, KnobSettingsDoNotDependOnTheSampleRate)
+{
+    // The tables are in Hz, dB and Q, so the same numbers hold at any host rate.
+    for (const float rate : { 48000.0f, 96000.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "at " << rate << " Hz");
+        expect57Table ([rate] (VKGuitarAmp57D& amp) { amp.setSampleRate (rate); });
+        expectTwinTable ([rate] (VKGuitarAmpTwinReverb& amp) { amp.setSampleRate (rate); });
+    }
 }
 
 TEST (AmpHeads, RateChangesReachEveryFilterAndTheOversampledStage)
